The memory benchmark can measure just one size, a library of 32768 elements. That single reading cannot show how much of the resident size is a fixed cost and how much grows with the number of elements. Let the program take an optional element count on its command line, from 1 to 32768, and write, load and report a library of that size. Run without arguments, it must measure and print what it does today. Arguments are silently ignored now. A count that is not a whole number in that range, or more than one argument, should end the run with a message and a failing status.

The size of the measured library is fixed in four places, all through `bench::kFullLibrary`. `writeFullLibrary` derives the count field from it and loops up to it, `main` compares the number of loaded elements with it, and the `records` figure multiplies by it. `main` takes no parameters, so anything typed after the program name has no effect. Somebody who runs it with 1000 gets the full library's figures and no hint that the 1000 was dropped.

One size is a weak basis for the comparison this program exists to make. The resident size contains a part that does not depend on the library, such as the process itself and the screen that `initgraph` sets up, and a part that grows with the elements. With two sizes, the difference between the readings can be set against the difference between the `records_kb` values, and the fixed part mostly cancels out. Today that means changing a constant that the other benchmarks probably share.

I make the count a parameter of the writer, which becomes `writeLibrary(path, elements)`, and let `main` obtain it from a small helper, `elementsAsked`. The writer already encodes a single element and repeats its record, so any number of elements needs only a different loop bound and a different count field. The alternative is to call `bench::buildLibrary(elements)` and encode the whole list. I reject it because it would raise the process's peak before the load, and the comment at the top says the file is written record by record precisely to avoid that.

I also considered accepting the path of an existing library file. That would measure real data, but the `records` formula assumes `bench::kPinsPerElement` pins in every element, and the `pins_per_element` line prints the same constant. Both would be wrong for an arbitrary file. A count keeps the elements uniform, so both stay correct.

The range follows from the file format. The count field holds the index of the last element as a 16-bit signed number, so 32768 elements is the most a file can describe and 1 is the fewest that this program can usefully write. Without an argument the count is 32767, written as the bytes FF 7F, and the loop writes 32768 records, exactly as now. With the argument 1000 the present code still writes FF 7F and 32768 records. The new code writes 999, which is E7 03, followed by 1000 records. After the load it expects 1000 elements and computes `records` from 1000.

For parsing I use `std::from_chars` and require that it stops at the end of the argument. `atoi` would turn "abc" into 0 and "10k" into 10, and the second of those would give a plausible but wrong measurement. With `from_chars`, "10k" stops at the k and is refused, while a number too large for an `int` comes back as an error instead of wrapping. An empty argument is refused as well. 0, -5 and 32769 parse correctly but fail the range check. The helper prints the reason itself and returns 0, which can never be a valid count, so `main` only has to return 1, the status it already uses for its other failures.

The check belongs at the very start of `main`, before `initgraph` and before the temporary directory is made, so that a mistyped count leaves nothing behind. In `main` I call the requested number `wanted`, because `elements` already holds the number that was actually loaded. Past the check that the two agree, `records` can use `elements`, the same number as the `elements` line prints. The temporary file keeps its name `full.lib`, which is slightly off for a smaller library but matters only in an error message.

There is a limit to how small a useful count is. `VmHWM` is a high-water mark, so if a tiny library fits under a peak the process has already reached, `peak_loaded_kb` may not move at all. That is a correct reading of what the kernel reports, and `resident_loaded_kb` is there beside it, so I do not set a higher minimum than 1.

A test should pin down that a run without arguments prints `elements 32768`, and that the argument 1000 prints `elements 1000` with `records_kb` reduced in the same proportion, apart from rounding. The boundaries 1 and 32768 should succeed. The arguments 0, 32769, "10k" and an empty string should each give status 1, a message on stderr and nothing on stdout, and so should two arguments together. The resident figures depend on the machine, so I would not compare them with fixed numbers.

@@ -1,11 +1,17 @@
 // The editor's resident size with the full library loaded, against the bytes of the records
 // themselves. The file is written a record at a time, so that making it costs next to no
 // memory and the peak that is reported is the load's.
+//
+// An argument asks for a library of that many elements instead of the full one, so that
+// what grows with the elements can be told from what the process holds anyway.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,16 +26,17 @@
 
 constexpr std::size_t kCountSize = library_format::kCountSize;
 
-bool writeFullLibrary(const std::string& path) {
+// Writes a library of `elements` equal elements, 1 to bench::kFullLibrary of them.
+bool writeLibrary(const std::string& path, int elements) {
     const std::vector<std::uint8_t> single = encodeLibrary(0, bench::buildLibrary(1).get());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const std::int16_t count = bench::kFullLibrary - 1;
+    const std::int16_t count = std::int16_t(elements - 1);
     const std::uint8_t countBytes[kCountSize] = {std::uint8_t(count & 0xFF),
                                                  std::uint8_t(count >> 8)};
     bool ok = std::fwrite(countBytes, 1, kCountSize, file) == kCountSize;
-    for (int i = 0; ok && i < bench::kFullLibrary; ++i)
+    for (int i = 0; ok && i < elements; ++i)
         ok = std::fwrite(single.data() + kCountSize, 1, single.size() - kCountSize, file) ==
              single.size() - kCountSize;
     return std::fclose(file) == 0 && ok;
@@ -43,9 +50,34 @@
     return std::move(parsed.list);
 }
 
+// The number of elements the command line asks for, the full library's when it names none;
+// 0, the reason printed, when it is not a number of elements a library file can hold.
+int elementsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return bench::kFullLibrary;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [elements]\n", argv[0]);
+        return 0;
+    }
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    int elements = 0;
+    const auto [stop, error] = std::from_chars(text, end, elements);
+    if (error != std::errc() || stop != end || elements < 1 || elements > bench::kFullLibrary) {
+        std::fprintf(stderr, "the number of elements must be 1 to %d, not \"%s\"\n",
+                     bench::kFullLibrary, text);
+        return 0;
+    }
+    return elements;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int wanted = elementsAsked(argc, argv);
+    if (wanted == 0)
+        return 1;
+
     // The screen the editor draws into is part of what it holds.
     int gd = DETECT, gm = 0;
     initgraph(&gd, &gm, "");
@@ -56,7 +88,7 @@
         return 1;
     }
     const std::string path = dir + "/full.lib";
-    if (!writeFullLibrary(path)) {
+    if (!writeLibrary(path, wanted)) {
         std::perror(path.c_str());
         return 1;
     }
@@ -67,12 +99,12 @@
     const long loadedPeak = bench::residentKb("VmHWM");
     const long loadedNow = bench::residentKb("VmRSS");
     std::filesystem::remove_all(dir);
-    if (elements != bench::kFullLibrary) {
+    if (elements != wanted) {
         std::fprintf(stderr, "the library did not load: %d elements\n", elements);
         return 1;
     }
 
-    const double records = double(bench::kFullLibrary) *
+    const double records = double(elements) *
                            double(sizeof(CElement) + bench::kPinsPerElement * sizeof(CKontact));
     std::printf("elements %d\n", elements);
     std::printf("pins_per_element %d\n", bench::kPinsPerElement);
